Let a report snapshot be adjusted after its formatters have been used. Today `moneyFormatter()`, `pageMoneyFormatter()` and `dateFormatter()` keep returning the formatter made on first use, so setting another currency code, currency pattern or date format on a `VLReportSettings`, or on a copy that took the formatter along, is silently ignored. The text should follow the fields as they are when the accessor is called, and other snapshots must not be affected. An unadjusted snapshot should keep its formatter. Document how long a returned reference stays valid once a field has changed.

Each accessor builds its formatter behind a null check. `moneyFormatter()` tests only `!m_moneyFormatter`, `dateFormatter()` tests only `!m_dateFormatter`, and the unlocalised branch of `pageMoneyFormatter()` does the same with `m_pageMoneyFormatter`. The fields matter once, at construction, and nothing afterwards compares them with the formatter that is returned. The existing comment in `moneyFormatter()` says so: changing a field afterwards does not alter the formatter.

This is awkward because the fields are public and the struct is copied freely. The natural way to get a variant of a report is to copy the snapshot and set one field. Whether that works today depends on whether somebody has already asked the source for a formatter. If nobody has, the copy builds its own from the new field. If somebody has, the copy carries the shared pointer along and the new field has no effect. The same assignment gives two outcomes, and neither produces an error.

Take a snapshot with `currencyCode` "USD", an American English default locale and that locale's usual patterns. `moneyFormatter().stringFromNumber(1234.5)` gives "$1,234.50". I copy the snapshot, set the copy's `currencyCode` to "EUR" and ask again. Under the present check the pointer is not null, so the copy still writes "$1,234.50". With the fields compared, "USD" differs from "EUR", the copy builds a new formatter and writes "€1,234.50", while the source still writes dollars. Dates behave the same way: after first use with `dateFormat` 0, setting it to 2 leaves entry 0 in force today, whereas entry 2 should apply.

To detect a change I need to know what a formatter was made from. `VLMoneyFormatter` offers `pattern()`, but that is the pattern in use, which may be the locale's fallback instead of the user's text, and it does not report the currency code. Comparing against it would be unreliable. Remembering the inputs in new members of `VLReportSettings` would mean changing its declaration, and those members would have to be kept in step with three pointers.

Instead I keep the inputs with the formatter itself. A small local type derived from `VLMoneyFormatter` holds the two patterns and the currency code, and another derived from `VLCalendarFormatter` holds the index. The existing pointers can hold them as their base class, so the inputs travel with the formatter whenever a snapshot is copied. The pointers are private and I fill each of them only with the matching derived type, which makes the `static_cast` back to that type sound. Destruction is safe without a virtual destructor, because `std::make_shared` records the concrete type in its control block.

Replacing a pointer affects only the snapshot whose accessor runs. Other copies keep their own `shared_ptr` to the previous formatter, so they go on writing what their own fields say. An unadjusted snapshot passes the comparison and returns the same object as before, so its formatter is not rebuilt. The added cost per call is a comparison of three short strings for money, or one integer for dates. That matters little beside formatting an amount, but I avoid looking up the table entry each time by comparing the index.

The reference lifetime needs care. Today a reference stays valid as long as some snapshot holds the pointer. That rule still holds, but a snapshot can now let go of its pointer earlier: if a field changes and the accessor is called again, a reference obtained before the change dangles unless another copy still holds the old formatter. Code that adjusts a snapshot therefore has to ask again and drop the old reference, and the comment should say this. Code that never touches the fields after first use is unaffected.

The default locale is deliberately not part of the comparison. It is not a field of the snapshot, and a change of it alone leaves an existing formatter in place, as it does now. A formatter that is rebuilt takes the default locale of that moment. A null and an empty `QString` compare equal, which is right here because `VLMoneyFormatter` treats a missing pattern and an empty one alike. An out-of-range index still reaches the table unchecked.

Tests should ask for a formatter, copy the snapshot, change the copy's currency code and check both texts, then do the same with each pattern and with `dateFormat`. They should also check that two calls on an unchanged snapshot return the same address, and that an unchanged copy shares it. `pageMoneyFormatter()` deserves the currency case in both builds, since one delegates to `moneyFormatter()` and the other keeps its own pointer.

@@ -2,7 +2,8 @@
  * Copies the report settings out of the user-defaults store into a plain value, then builds money
  * and date formatters from that value when they are first asked for. The snapshot is not connected
  * to the store, so a preference changed later shows only in a new one. Each formatter is kept
- * behind a shared pointer, which later copies of the snapshot take along.
+ * behind a shared pointer, which later copies of the snapshot take along; a snapshot whose fields
+ * no longer match its formatter makes a new one for itself at the next request.
  */
 #include "VLReportSettings.h"
 #include "VLBuildFlavour.h"
@@ -13,6 +14,51 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// The formatters that the snapshot's pointers hold, each with the fields it was made from, so that
+// a later change of a field can be noticed. The pointers name the base class only; make_shared
+// still destroys the whole object.
+struct SnapshotMoneyFormatter : VLMoneyFormatter
+{
+    SnapshotMoneyFormatter(const VLReportSettings& settings, Localisation localisation)
+        : VLMoneyFormatter(settings.positiveCurrencyFormat, settings.negativeCurrencyFormat, QLocale(), localisation,
+                           settings.currencyCode)
+        , positiveCurrencyFormat(settings.positiveCurrencyFormat)
+        , negativeCurrencyFormat(settings.negativeCurrencyFormat)
+        , currencyCode(settings.currencyCode)
+    {
+    }
+
+    const QString positiveCurrencyFormat;
+    const QString negativeCurrencyFormat;
+    const QString currencyCode;
+};
+
+struct SnapshotDateFormatter : VLCalendarFormatter
+{
+    explicit SnapshotDateFormatter(int index)
+        : VLCalendarFormatter(VLDateFormatTable::formatString(index))
+        , dateFormat(index)
+    {
+    }
+
+    const int dateFormat;
+};
+
+// Whether `formatter` exists and was made from the money fields that `settings` has now. The
+// default locale is no field, so a change of it alone does not count.
+bool isUpToDate(const std::shared_ptr<const VLMoneyFormatter>& formatter, const VLReportSettings& settings)
+{
+    if (!formatter) {
+        return false;
+    }
+    const auto& made = static_cast<const SnapshotMoneyFormatter&>(*formatter);
+    return made.positiveCurrencyFormat == settings.positiveCurrencyFormat
+        && made.negativeCurrencyFormat == settings.negativeCurrencyFormat
+        && made.currencyCode == settings.currencyCode;
+}
+} // namespace
 
 VLReportSettings VLReportSettings::current()
 {
@@ -44,34 +90,34 @@
     if constexpr (!kSecondBuild) {
         return moneyFormatter();
     }
-    if (!m_pageMoneyFormatter) {
+    if (!isUpToDate(m_pageMoneyFormatter, *this)) {
         m_pageMoneyFormatter =
-            std::make_shared<const VLMoneyFormatter>(positiveCurrencyFormat, negativeCurrencyFormat, QLocale(),
-                                                     VLMoneyFormatter::Localisation::Unlocalised, currencyCode);
+            std::make_shared<const SnapshotMoneyFormatter>(*this, VLMoneyFormatter::Localisation::Unlocalised);
     }
     return *m_pageMoneyFormatter;
 }
 
 const VLMoneyFormatter& VLReportSettings::moneyFormatter() const
 {
-    // Patterns, currency code and default locale are taken at this moment; changing a field
-    // afterwards does not alter the formatter. A copy made before this point builds its own.
-    if (!m_moneyFormatter) {
+    // Patterns, currency code and default locale are taken at this moment; after a change of a
+    // pattern or the code, the next call makes a new formatter. A copy made before this point
+    // builds its own.
+    if (!isUpToDate(m_moneyFormatter, *this)) {
         m_moneyFormatter =
-            std::make_shared<const VLMoneyFormatter>(positiveCurrencyFormat, negativeCurrencyFormat, QLocale(),
-                                                     VLMoneyFormatter::Localisation::Localised, currencyCode);
+            std::make_shared<const SnapshotMoneyFormatter>(*this, VLMoneyFormatter::Localisation::Localised);
     }
     // The reference lasts as long as some snapshot holds the pointer, so it must not be taken from
-    // a temporary.
+    // a temporary, nor kept over a change of a field: the next call may let the old formatter go.
+    // The same holds for the other accessors.
     return *m_moneyFormatter;
 }
 
 const VLCalendarFormatter& VLReportSettings::dateFormatter() const
 {
-    if (!m_dateFormatter) {
+    if (!m_dateFormatter || static_cast<const SnapshotDateFormatter&>(*m_dateFormatter).dateFormat != dateFormat) {
         // The index is passed on unchecked: a stored 4294967297 arrives here as 2147483647, not as
         // 1.
-        m_dateFormatter = std::make_shared<const VLCalendarFormatter>(VLDateFormatTable::formatString(dateFormat));
+        m_dateFormatter = std::make_shared<const SnapshotDateFormatter>(dateFormat);
     }
     return *m_dateFormatter;
 }
